A TLS connection to the test server moves data one direction at a time. If the client sends a long request while the session sends a long reply, each can end up waiting for the other. A client record that arrives in pieces also holds back output the session has ready. Data should flow both ways independently. The existing time limit should also end a connection when the session stops taking data. If the session closes while the client is still sending, the output it already sent should still be passed on. Plain callers of ServeTlsConnection should need no change.

Relay is a single loop on one thread, and every transfer in it can block. It polls both descriptors, but once it has chosen a side, it calls SSL_read, WriteAll or SSL_write and stays there until that call finishes. While it is inside one of these calls, nothing moves in the other direction. The poll at the top suggests a relay that serves both ends, but it only decides which blocking call comes next.

The worst case is traffic in both directions at once. Suppose the client sends a request of several megabytes while the session is still sending a large reply. Relay reads up to 16384 bytes from the client and calls WriteAll towards the session. The session is probably blocked in its own send, so it is not reading, and the socket pair fills up. WriteAll then waits for the session to read, while the session waits for Relay to drain its output. The SO_RCVTIMEO and SO_SNDTIMEO limits are set on fd only, so nothing in Relay ends that wait. Whether the session's own limits break it still has to be checked.

A second case needs much less data. Suppose a client sends the first 100 bytes of a 5000-byte TLS record and then pauses. Poll reports POLLIN, and SSL_read blocks because it cannot return part of a record. If the session has a reply ready at that moment, it stays in the socket pair until the rest of the record arrives or the receive time-out expires, which is 60 seconds with the default io_timeout_seconds. With non-blocking calls, SSL_read reports SSL_ERROR_WANT_READ, the loop notes POLLIN for the client, and the reply goes out in the same pass.

The obvious alternative is one thread per direction, since the function already starts a thread for the session. I reject it because an SSL object must not be used by two threads at the same time, so both directions would need a lock around calls that may block, and the stall would return. Raising the socket buffer sizes only moves the point at which the two sides get stuck. A single loop in which only poll waits removes the cause and keeps the OpenSSL calls of the relay on one thread.

Each direction therefore gets its own 16384-byte buffer with a begin and an end. A buffer is refilled only when it is empty, and this rule does two jobs. It limits how much the relay holds when one side is slow. It also satisfies OpenSSL, which expects an SSL_write that had to wait to be repeated with the same bytes from the same place. The buffers live outside the loop, so the pointer and the length are unchanged on the repeat.

The poll has to come after the attempts, not before them. OpenSSL may hold decrypted bytes while the socket is silent, and this is why the present code checks SSL_pending first. If every pass tries SSL_read whenever there is room and only polls when no write has succeeded, those bytes are picked up without a separate check. Each blocked call adds the event it needs. For TLS calls, SSL_get_error supplies that event, because a read can need the socket to become writable. SSL_get_error also looks at the thread's error queue, so the queue is cleared before each TLS call.

One trap is that poll reports POLLHUP even when no events are requested. If the session has closed and its last output is waiting for a slow client, a pollfd for the session with no events would wake the loop at once, again and again, and the idle limit would never expire. A descriptor that no direction is waiting for is therefore passed as -1, which poll ignores.

The end of a connection also needs care. Today, if the session closes while the client is still sending, WriteAll fails and Relay returns before it reads what the session left in the socket pair. In the new loop, a failed send to the session leaves the buffer full, so nothing more is read from the client. The loop goes on reading the session's output until recv reports the end or an error. Since recv is called only when the buffer for the client is empty, everything read earlier has been handed to SSL_write successfully by then. A client that closes still ends the relay at once, as it does now.

On the session side, MSG_DONTWAIT on each call is enough. The TLS calls take no such flag, so the client socket needs O_NONBLOCK. I set it after the handshake and restore the old flags before SSL_shutdown, so the handshake and the closing alert still run on a blocking socket within the socket time-outs. The comment which says that the socket stays blocking has to change accordingly.

The idle limit keeps its value, but its reach grows. A wait for the session to accept data now happens in poll, so it ends after idle_ms like any other wait. A session that stops reading for longer than that while its input is full loses the connection, where WriteAll has no limit of its own today. That fits the configured meaning of dropping a silent connection. The main program calls ServeTlsConnection with a socket and the configuration, and that signature stays.

A test should send a request larger than the socket buffers while a large reply is under way, and check that both arrive complete. A second should send part of a record, check that waiting session output arrives, and then finish the record. A third should let the session write and close while the client has unsent data, and check that the relay still forwards the output. A slow reader after the session closes is also worth covering, to show that the loop sleeps in poll and does not spin.

@@ -7,6 +7,7 @@
  */
 #include "tls_relay.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -30,43 +32,87 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Loops over partial sends. MSG_NOSIGNAL makes a write to a closed peer return an error here
-// instead of raising SIGPIPE.
-bool WriteAll(int fd, const char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        data += sent;
-        n -= static_cast<std::size_t>(sent);
+// Bytes read from one side that the other has not accepted yet. Refilled only once empty, so a
+// repeated SSL_write gets the same bytes again, as OpenSSL requires.
+struct Pending {
+    char data[16384];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::size_t Left() const { return end - begin; }
+    void Fill(ssize_t got) {
+        begin = 0;
+        end = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
-    return true;
+};
+
+// True when a TLS call only has to wait for the socket; adds the event it waits for to `events`.
+bool MustWait(const SSL* ssl, int result, short& events) {
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) events |= POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) events |= POLLOUT;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
 }
 
-// Copies both ways until either side closes or stays silent too long.
+// Copies both ways until either side closes or nothing happens for too long. `client` must be
+// non-blocking: only the poll waits, so neither direction holds up the other.
 void Relay(SSL* ssl, int client, int session, int idle_ms) {
-    char buffer[16384];
+    Pending to_session;
+    Pending to_client;
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {session, POLLIN, 0}};
-        // SSL_pending is checked first because OpenSSL may already hold decrypted bytes while the
-        // socket itself is silent, and polling then would wait for data already in hand. A poll
-        // time-out (0) or error (negative) ends the relay.
-        if (SSL_pending(ssl) == 0 && ::poll(fds, 2, idle_ms) <= 0) return;
-        if (SSL_pending(ssl) > 0 || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const int got = SSL_read(ssl, buffer, sizeof buffer);
-            if (got <= 0 || !WriteAll(session, buffer, static_cast<std::size_t>(got))) return;
+        short client_events = 0;
+        short session_events = 0;
+        bool moved = false;
+        if (to_session.Left() == 0) {
+            ERR_clear_error();  // SSL_get_error looks at the queue as well
+            const int got = SSL_read(ssl, to_session.data, sizeof to_session.data);
+            if (got <= 0 && !MustWait(ssl, got, client_events)) return;
+            to_session.Fill(got);
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(session, buffer, sizeof buffer, 0);
+        if (to_session.Left() > 0) {
+            // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising
+            // SIGPIPE. The bytes then stay here, and the recv below finds the session's end after
+            // its last output.
+            const ssize_t sent = ::send(session, to_session.data + to_session.begin,
+                                        to_session.Left(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0) {
+                to_session.begin += static_cast<std::size_t>(sent);
+                moved = true;
+            } else if (errno == EAGAIN) {
+                session_events |= POLLOUT;
+            }
+        }
+        if (to_client.Left() == 0) {
+            const ssize_t got = ::recv(session, to_client.data, sizeof to_client.data, MSG_DONTWAIT);
             // recv returning 0 means the session closed its end, which ends the relay.
-            if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) return;
+            if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+            if (got < 0) session_events |= POLLIN;
+            to_client.Fill(got);
         }
+        if (to_client.Left() > 0) {
+            ERR_clear_error();
+            const int sent = SSL_write(ssl, to_client.data + to_client.begin,
+                                       static_cast<int>(to_client.Left()));
+            if (sent <= 0 && !MustWait(ssl, sent, client_events)) return;
+            if (sent > 0) {
+                to_client.begin += static_cast<std::size_t>(sent);
+                moved = true;
+            }
+        }
+        if (moved) continue;
+        // poll reports a hang-up even when no event is asked for, so a side nothing waits for is
+        // left out as -1. A time-out (0) or error (negative) ends the relay.
+        pollfd fds[2] = {{client_events != 0 ? client : -1, client_events, 0},
+                         {session_events != 0 ? session : -1, session_events, 0}};
+        if (::poll(fds, 2, idle_ms) <= 0) return;
     }
 }
 
 }  // namespace
 
 void ServeTlsConnection(int fd, const ServerConfig& config) {
-    // The socket stays blocking; these bound every read and write.
+    // These bound the handshake and the closing alert, which run on a blocking socket. In between
+    // the socket is non-blocking and Relay applies its own idle limit.
     timeval limit{config.io_timeout_seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -82,8 +128,11 @@
         // config is captured by reference, so the join below must come before this function
         // returns. ServeConnection closes pair[1].
         std::thread session([session_fd = pair[1], &config] { ServeConnection(session_fd, config); });
+        const int flags = ::fcntl(fd, F_GETFL);
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         // The idle limit is in milliseconds: an io_timeout_seconds of 30 gives 30000.
         Relay(ssl.get(), fd, pair[0], config.io_timeout_seconds * 1000);
+        ::fcntl(fd, F_SETFL, flags);  // blocking again for the closing alert
         SSL_shutdown(ssl.get());
         ::shutdown(pair[0], SHUT_RDWR);  // the session sees its client leave
         session.join();
